The token store tests sign in a single user, "dev". A store that mixed up whose token is whose, or that let one user's sign-in or sign-out disturb another user's token, could still pass. Please cover a store that holds tokens of two users at once. Tokens issued at different times should each run out at their own expiry. Revoking one token should leave the same user's other token and another user's token working under the right name. After many sign-ins, every token should still be distinct and name its own user. Existing checks must stay at least as strict.

The revocation test issues tokens a and b, both for "dev", revokes a, and then asks only whether Check on b's token returns something. The uniqueness test also issues for "dev", 200 times, and looks only at whether the token strings differ. Check returns a username, so the tests should care which name comes back, and in these two places they do not.

This matters because the declared contract of Check is that it gives the user a token belongs to. Suppose a faulty store remembered only the last user who signed in and returned that name for any live token. With "dev" as the only user, that fault cannot show. The same holds for a store that, on Revoke, dropped the entries of everybody else: with no other user in the test, nothing would go missing.

The clearest gap is expiry with staggered sign-ins. TokenStore takes one lifetime, but each token counts from its own moment of issue, and the class has a private step that drops expired entries from a shared table. Dropping one expired entry must not take a younger one with it. I want a case where one token has run out while another in the same store is still good, with a different user on each so that a mix-up is visible too.

For that I add a test with a one-hour lifetime and the existing settable Clock. It reads the starting second from the clock, issues for "dev", moves the clock on by 1800 seconds and issues for "ops". Clock starts at 1'800'000'000, so dev's token expires at 1'800'003'600 and ops's at 1'800'005'400. ExpiresAt is documented as whole seconds, so both grants can be compared exactly with Time::FromUnix and zero nanoseconds.

The steps then move forward through the interesting seconds. At 1'800'003'599 both tokens must still name their users. At 1'800'003'600 dev's token must give no user, because validity is strictly before the expiry, while ops's token must still give "ops". At 1'800'005'399 ops's token is in its last valid second, and at 1'800'005'400 neither token works. I keep the steps in rising order, because checking an expired token may remove its entry and a later step back in time would then test something else.

In that table I store the expected result as an optional string for each user instead of a flag. Comparing Check's result directly with it covers presence and name in one assertion, and a failure prints the name that came back. The alternative, two booleans plus a separate name comparison, needs more lines and says less when it fails.

In the revocation test I add a third token, c, for "ops", rather than switching b to the other user. Switching b would lose the case where one user has two sessions and signs out of one of them, which is a real case and is covered today. With c beside b, revoking a must leave b answering "dev" and c answering "ops". Today the assertion on b passes for any non-empty optional; the comparison with "dev" is stricter and still rejects an empty one.

The uniqueness test gets the same treatment. Halving the "dev" sign-ins to make room for "ops" would weaken it, so each of the 200 rounds issues for both users, which gives 400 tokens. A map from token to username replaces the set. Its emplace reports false for a key it already holds, just as insert on the set does, so the check for repeats remains and now also spans both users. If the first round issues token X for "dev" and token Y for "ops", the present lines would have recorded only that X is new; the new lines also remember that X belongs to "dev".

Once all tokens are issued, a second loop asks the store about each of them and expects the recorded user. This is the part that notices a later sign-in replacing or dropping an earlier entry. The uniqueness test passes an empty function as the clock, so it runs on real time, but with a one-hour lifetime no token should come near its expiry while it runs. I expect 400 issues to stay cheap, since each one is probably a small random draw, a digest and a map insertion.

Little else has to change. The set include gives way to the map include, since the uniqueness test is probably its only user, and the comment about what the container reports has to speak of the map. The comment at the top of the file should mention the two users and name the new test's behaviour under expiry, which it already says uses the settable clock. All expectations rest on the documented behaviour of Issue, Check and Revoke, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the token store for expiry, revocation, refusal of unknown tokens and uniqueness. The
- * expiry and revocation tests give the store a settable clock, so hours pass without waiting; the
- * others pass an empty function, which makes the store use the real time.
+ * Tests the token store for expiry, revocation, refusal of unknown tokens and uniqueness, also
+ * while one store holds the tokens of two users. The expiry and revocation tests give the store a
+ * settable clock, so hours pass without waiting; the others pass an empty function, which makes
+ * the store use the real time.
  */
 #include "service/tokens.h"
 
@@ -9,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace zelmar::service {
 namespace {
@@ -59,16 +60,53 @@
   }
 }
 
+// The users sign in half an hour apart, so one token runs out while the other is still good.
+TEST(TokenStore, TokensOfTwoUsersExpireSeparately) {
+  Clock clock;
+  TokenStore tokens(1h, [&] { return clock.Now(); });
+  const int64_t devSec = clock.Now().Unix();
+  const int64_t opsSec = devSec + 1800;
+  Result<TokenGrant> dev = tokens.Issue("dev");
+  clock.Set(opsSec);
+  Result<TokenGrant> ops = tokens.Issue("ops");
+  ASSERT_TRUE(dev && ops);
+  EXPECT_EQ(dev->ExpiresAt, Time::FromUnix(devSec + 3600, 0));
+  EXPECT_EQ(ops->ExpiresAt, Time::FromUnix(opsSec + 3600, 0));
+
+  struct Step {
+    int64_t atSec;
+    std::optional<std::string> devUser;
+    std::optional<std::string> opsUser;
+  };
+  // Times only rise, since a check may erase an expired entry for good.
+  const Step steps[] = {
+      {opsSec, "dev", "ops"},
+      {devSec + 3600 - 1, "dev", "ops"},
+      {devSec + 3600, std::nullopt, "ops"},
+      {opsSec + 3600 - 1, std::nullopt, "ops"},
+      {opsSec + 3600, std::nullopt, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.atSec);
+    clock.Set(s.atSec);
+    EXPECT_EQ(tokens.Check(dev->Token), s.devUser);
+    EXPECT_EQ(tokens.Check(ops->Token), s.opsUser);
+  }
+}
+
 TEST(TokenStore, RevokeEndsOnlyThatToken) {
   Clock clock;
   TokenStore tokens(1h, [&] { return clock.Now(); });
   Result<TokenGrant> a = tokens.Issue("dev");
   Result<TokenGrant> b = tokens.Issue("dev");
-  ASSERT_TRUE(a && b);
+  Result<TokenGrant> c = tokens.Issue("ops");
+  ASSERT_TRUE(a && b && c);
   EXPECT_NE(a->Token, b->Token);
   EXPECT_TRUE(tokens.Revoke(a->Token));
   EXPECT_FALSE(tokens.Check(a->Token));
-  EXPECT_TRUE(tokens.Check(b->Token));
+  // Neither the same user's other token nor another user's token is touched.
+  EXPECT_EQ(tokens.Check(b->Token), "dev");
+  EXPECT_EQ(tokens.Check(c->Token), "ops");
   // The first Revoke erased the entry, so a second one finds nothing to end.
   EXPECT_FALSE(tokens.Revoke(a->Token));
   EXPECT_FALSE(tokens.Revoke(""));
@@ -93,12 +131,18 @@
 
 TEST(TokenStore, TokensDoNotRepeat) {
   TokenStore tokens(1h, {});
-  std::set<std::string> seen;
+  std::map<std::string, std::string> userByToken;
   for (int i = 0; i < 200; ++i) {
-    Result<TokenGrant> g = tokens.Issue("dev");
-    ASSERT_TRUE(g);
-    // The set reports false for a value it already holds.
-    EXPECT_TRUE(seen.insert(g->Token).second);
+    for (const char* user : {"dev", "ops"}) {
+      Result<TokenGrant> g = tokens.Issue(user);
+      ASSERT_TRUE(g);
+      // The map reports false for a token it already holds.
+      EXPECT_TRUE(userByToken.emplace(g->Token, user).second);
+    }
+  }
+  // No later sign-in has replaced or dropped an earlier token.
+  for (const auto& [token, user] : userByToken) {
+    EXPECT_EQ(tokens.Check(token), user);
   }
 }
 
